The tests for reducing several bitmaps to one shared palette check only part of the documented layout. For 24-bit sources they look at output sizes, the palette size and the transparent index, but not at the pixels' indexes. Nothing covers height differences that do not halve evenly, a 24-bit source next to a 32-bit one, an absent first source among 24-bit ones, or a 32-bit canvas with too many colours for the exact path. Please cover these cases and check that each result matches the whole canvas reduced as one bitmap, so that a layout mistake cannot pass unnoticed.

The contract of `QuantizeBitmaps` is mostly about geometry. The present sources stand side by side on one canvas, each centred vertically on the tallest, the canvas is reduced as one bitmap, and the result is cut up again. A mistake in that geometry does not crash; it yields slightly wrong indexes or a palette in a different order. The tests therefore have to look at indexes and not only at sizes.

The present 24-bit test ends by checking that the outputs are 2x1 and 1x3 and that the transparent index equals the index at the first output's top-left pixel. The indexes of the second output are never compared with anything. If the second bitmap were cut from the wrong column, it would still be 1x3 and those closing checks would still hold.

Centring has a similar gap. In the side-by-side test a source of height 2 stands on a canvas of height 4, so it starts at row 1. In the 24-bit test the difference is 3 minus 1, which also gives row 1. Both differences are even, so code that rounded the half row up instead of down would place these sources in the same rows.

The documented rule is `(tallest − own height) / 2` in integers. A source of height 1 beside one of height 4 must therefore start at row 1, because 3 / 2 is 1, whereas rounding up would give row 2. A source of height 3 must start at row 0 instead of row 1. I want a test with heights 4, 1, 2 and 3, so that two odd differences and one even one meet on the same canvas.

The exact path makes such a test sensitive, because its palette lists colours in raster order. With the ten colours numbered 0 to 9 in source order, the canvas reads 0, 7, then 1, 4, 5, 8, then 2, 6, 9, then 3, and transparent black comes last. The single pixel of the height-1 source carries colour 4 and gets index 3. If it alone slipped down to row 2, colours 5, 8 and 2 would come before it and its index would be 6.

Working out every index by hand is reasonable for a few pixels but hopeless for a canvas of 300 colours with error diffusion. The contract itself offers a better reference: build the canvas in the test, pass it to `QuantizeBitmap`, and compare. I put this in a helper, `ExpectReducedAsOneCanvas`, which takes the sources with their expected positions, the canvas size, the format and the fill colour.

The positions and the fill are arguments on purpose. If the helper computed the centring itself, it would repeat the formula under test, and the same misreading could sit in both places. With positions such as `{20, 5}` written at the call, each test states what it expects, and the helper only copies pixels. It reads them with `QImage::pixel`, which gives an ARGB value for both source formats, and writes them through the existing `test::Argb` and `test::Rgb24`.

The helper compares the palette and the transparent index, and then, for each present source, the format, size, colour table and indexes against the matching rectangle of the reduced canvas. An absent source must leave its slot null. I use `ASSERT_EQ` for the size, because comparing the indexes of differently sized bitmaps would only add noise. A `SCOPED_TRACE` with the slot number shows which source failed.

This reference has one limit: since both sides run the same reduction, a fault inside `QuantizeBitmap` would show on neither. That is acceptable here, because the helper is about layout, but I do not want to rely on it alone. The side-by-side test keeps its literal indexes and gains the comparison as a second check, and the mixed-format test states its palette and indexes by hand.

The mixed case matters because a single Format_ARGB32 source turns the whole canvas into ARGB. I take a 2x1 24-bit source and a 1x3 32-bit source holding an opaque red, a half-transparent red and a transparent pixel. In raster order the palette becomes 0xFF800000, 0xFF102030, 0xFF405060, 0x80FF0000 and 0. The 24-bit source then gets indexes 1 and 2, the other gets 0, 3 and 4, and the transparent index is 4. A 24-bit canvas could not produce that palette, because it has no alpha to keep.

For the quantizing path with alpha I place a 20x15 bitmap of 300 distinct colours beside a 2x4 one that starts at row 5, since 11 / 2 is 5. With more than 255 visible colours the exact path gives up, so the median cut and the diffusion run over the full 22x15 canvas, including the transparent area around the small source. Errors cross the border between the sources there, so reducing the two bitmaps separately would probably give other indexes, and a displaced source would probably do so as well.

The semi-transparent pixels need some care. `QuantizeBitmaps` probably paints its sources onto the canvas, and painting onto an ARGB32 image can pass through premultiplied values, which rounds most colours at low alpha. My partly transparent test pixels therefore use only 0 and 255 as colour channels, which survive that round trip, and fully transparent pixels are plain 0. The tests then depend on the documented layout and not on how the pixels are copied.

For 24-bit canvases the remaining question is the fill, which must come from the first present source. I leave slot 0 absent, put a 2x4 source with top-left 0x405060 in slot 1 and the 300 colours in slot 2. Above and below the small source the canvas must hold 0x405060, whereas filling from the large source would put its black top-left there. The fill takes part in the colour counts and the diffusion, and the corners at the left edge are fill as well, so the comparison covers the transparent index too.

The existing 24-bit test gets the same comparison, with the first source at (0,1), the second at (2,0) and the fill 0x102030. Its size and transparent-index checks stay as they are. Everything the helper calls is already declared in headers these tests include, so no other file has to change. The opening comment should also say that the shared canvas is now measured against one reduced as a single bitmap, because that is the idea a reader needs before meeting the helper.

@@ -1,5 +1,6 @@
 // Colour reduction: the exact-colour path, flattening, the quantizing path's alpha and corner
-// rules, the shared canvas of QuantizeBitmaps, and a golden image worked through by hand.
+// rules, the shared canvas of QuantizeBitmaps measured against the same canvas reduced as one
+// bitmap, and a golden image worked through by hand.
 #include "imaging/bitmap.h"
 #include "imaging/exact_palette.h"
 #include "imaging/flatten.h"
@@ -26,6 +27,52 @@
                           uint32_t(blue));
     }
     return colours;
+}
+
+// A source for QuantizeBitmaps (null: absent) and where its top-left pixel belongs on the canvas.
+struct PlacedSource {
+    const QImage* source;
+    QPoint at;
+};
+
+// Reduces the sources together and compares with their canvas reduced as one bitmap: the same
+// palette and transparent index, and for each present source the indexes found at its place.
+// The canvas (Format_ARGB32 or Format_BGR888) is put together here from `fill` and the places.
+void ExpectReducedAsOneCanvas(const std::vector<PlacedSource>& placed, QSize size,
+                              QImage::Format format, uint32_t fill)
+{
+    std::vector<uint32_t> pixels(size_t(size.width() * size.height()), fill);
+    std::vector<const QImage*> sources;
+    for (const PlacedSource& p : placed) {
+        sources.push_back(p.source);
+        for (int y = 0; p.source && y < p.source->height(); ++y) {
+            const int start = (p.at.y() + y) * size.width() + p.at.x();
+            for (int x = 0; x < p.source->width(); ++x)
+                pixels[size_t(start + x)] = p.source->pixel(x, y);
+        }
+    }
+    const QImage canvas = format == QImage::Format_ARGB32
+                              ? test::Argb(size.width(), size.height(), pixels)
+                              : test::Rgb24(size.width(), size.height(), pixels);
+    QImage reduced;
+    uint8_t canvasTransparent = 0, transparent = 0xEE;
+    const auto expected = QuantizeBitmap(canvas, &reduced, &canvasTransparent);
+    ASSERT_TRUE(expected);
+    std::vector<QImage> out(sources.size());
+    EXPECT_EQ(QuantizeBitmaps(sources, out, &transparent), expected);
+    EXPECT_EQ(transparent, canvasTransparent);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!placed[i].source) {
+            EXPECT_TRUE(out[i].isNull());
+            continue;
+        }
+        const QRect place(placed[i].at, placed[i].source->size());
+        ASSERT_EQ(out[i].size(), place.size());
+        EXPECT_EQ(out[i].format(), QImage::Format_Indexed8);
+        EXPECT_EQ(out[i].colorTable(), reduced.colorTable());
+        EXPECT_EQ(Indexes(out[i]), Indexes(reduced.copy(place)));
+    }
 }
 
 TEST(QuantizeBitmap, ExactPath)
@@ -322,6 +369,48 @@
     EXPECT_EQ(transparent, 1);
 }
 
+TEST(QuantizeBitmaps, OddHeightDifferencesRoundDown)
+{
+    // Heights 4, 1, 2 and 3 start at rows 0, 1, 1 and 0.
+    const std::vector<uint32_t> c = DistinctColours(10);
+    const QImage four = test::Argb(1, 4, {c[0], c[1], c[2], c[3]});
+    const QImage one = test::Argb(1, 1, {c[4]});
+    const QImage two = test::Argb(1, 2, {c[5], c[6]});
+    const QImage three = test::Argb(1, 3, {c[7], c[8], c[9]});
+    ExpectReducedAsOneCanvas({{&four, {0, 0}}, {&one, {1, 1}}, {&two, {2, 1}}, {&three, {3, 0}}},
+                             QSize(4, 4), QImage::Format_ARGB32, 0);
+}
+
+TEST(QuantizeBitmaps, OneArgbSourceMakesTheCanvasArgb)
+{
+    // The 24-bit source lies at (0,1), the 32-bit one at (2,0); the rest stays transparent.
+    const QImage opaque = test::Rgb24(2, 1, {0x102030, 0x405060});
+    const QImage alpha = test::Argb(1, 3, {0xFF800000, 0x80FF0000, 0});
+    const QImage* sources[] = {&opaque, &alpha};
+    QImage out[2];
+    uint8_t transparent = 0;
+    const auto palette = QuantizeBitmaps(sources, out, &transparent);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(*palette,
+              (pgs::SColorPalette{kHasAlpha,
+                                  {0xFF800000, 0xFF102030, 0xFF405060, 0x80FF0000, 0}}));
+    EXPECT_EQ(transparent, 4);
+    EXPECT_EQ(Indexes(out[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Indexes(out[1]), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(QuantizeBitmaps, QuantizedArgbCanvasIsReducedAsAWhole)
+{
+    // 300 colours force the quantizer. Partly transparent pixels use only the channel values 0
+    // and 255, which drawing onto the canvas keeps exactly.
+    const QImage many = test::Argb(20, 15, DistinctColours(300));
+    const QImage few = test::Argb(2, 4,
+                                  {0x80FF0000, 0xFF00FF00, 0x04FF0000, 0, 0xFF0000FF, 0x80FF0000,
+                                   0, 0xFFFFFFFF});
+    ExpectReducedAsOneCanvas({{&many, {0, 0}}, {&few, {20, 5}}}, QSize(22, 15),
+                             QImage::Format_ARGB32, 0);
+}
+
 TEST(QuantizeBitmaps, SideBySideCanvasWithAMissingSource)
 {
     // A (2x2) and B (1x4) around an absent source: a 3x4 transparent canvas with A at (0,1) and
@@ -343,6 +432,8 @@
     EXPECT_EQ(Indexes(out[2]), (std::vector<int>{0, 3, 6, 7}));
     for (const QImage* o : {&out[0], &out[2]})
         EXPECT_EQ(o->colorTable(), QList<QRgb>(palette->entries.begin(), palette->entries.end()));
+    ExpectReducedAsOneCanvas({{&a, {0, 1}}, {nullptr, {}}, {&b, {2, 0}}}, QSize(3, 4),
+                             QImage::Format_ARGB32, 0);
 }
 
 TEST(QuantizeBitmaps, Rgb24CanvasIsFilledWithTheFirstTopLeftColour)
@@ -361,6 +452,8 @@
     EXPECT_EQ(out[1].size(), QSize(1, 3));
     // Corners X, P, X, R: the pair (0,2) makes the top-left, filled with X, the background.
     EXPECT_EQ(transparent, out[0].pixelIndex(0, 0));
+    ExpectReducedAsOneCanvas({{&first, {0, 1}}, {&second, {2, 0}}}, QSize(3, 3),
+                             QImage::Format_BGR888, 0x102030);
 }
 
 TEST(QuantizeBitmaps, NothingPresent)
@@ -375,6 +468,17 @@
     EXPECT_FALSE(QuantizeBitmaps(one, out, nullptr)) << "one source, two slots";
 }
 
+TEST(QuantizeBitmaps, Rgb24FillComesFromTheFirstPresentSource)
+{
+    // Slot 0 is absent, so the canvas above and below `few` takes the top-left colour of `few`.
+    const QImage few = test::Rgb24(2, 4,
+                                   {0x405060, 0x800000, 0x008000, 0x000080, 0xFFFFFF, 0x102030,
+                                    0x808080, 0xFF00FF});
+    const QImage many = test::Rgb24(20, 15, DistinctColours(300));
+    ExpectReducedAsOneCanvas({{nullptr, {}}, {&few, {0, 5}}, {&many, {2, 0}}}, QSize(22, 15),
+                             QImage::Format_BGR888, 0x405060);
+}
+
 TEST(ToIndexedBitmap, ConvertsAllButIndexed8)
 {
     const QImage indexed8 =
